The city tests take the map's route search at its word. They compare only the shortest and longest trip lengths with the note in map.json, so a wrong length in between, or a trip over a road its travel mode may not use, goes unnoticed. The player pays minutes and fare for these routes. Please have the tests confirm, for the shipped city and for a small city worked out by hand, that on foot and by taxi every existing trip is found, is the shortest one, and follows roads open to that mode. The existing note checks should stay as strict as they are.

RouteLengths runs the map's own FindRoute over every ordered pair of places in one mode and keeps a single number per pair, the minutes. The path that FindRoute returns is only tested for being empty and then thrown away. The pair itself is lost too, because the result is a flat std::vector<int> with no record of which places a length belongs to.

The note test then reduces that list further. For the taxi it takes minmax_element and compares TaxiFare of the two extremes with the quoted fares, and on foot it compares only the longest walk. Any length strictly between the extremes can be wrong without either check noticing. The fare comparison is also coarse: TaxiFare is routeMinutes / 5 + 5 in integers, so a cheapest ride of 15 minutes and one of 19 minutes both cost 8.

There is a second gap behind the first. Nothing confirms that a route is made of real roads, that its legs join up, or that the taxi stays off footpaths and the walker off the ring road. These rules are what PointNavigation promises: the shortest route in minutes over the roads the mode may use, with roads of 0 or fewer minutes never used.

Take a city of four places a, b, c and d, numbered 0 to 3. A road for both modes joins a and b in 30 minutes, footpaths of 10 minutes join a to c and c to b, a car road of 15 minutes joins b and d, and a road of 0 minutes joins c and d. On foot, a to b should take 20 minutes by way of c. By taxi it should take the direct 30, and a to d should take 45.

For that city RouteLengths by taxi should give 30, 45, 30, 15, 45, 15. Suppose the search went wrong and said 40 for a to b. The extremes would still be 15 and 45, and the fares drawn from them still 8 and 14, so a check in the style of the note test would pass. With the whole routes compared, a to b fails with 40 against 30, and the failure names the two places and the mode.

So the helper has to keep what the search returns. I turn RouteLengths into AllRoutes, which returns a Route per connected pair: from, to, minutes and the path. The two uses in the note test then compare routes by minutes through Shorter and read minutes from the element found. They see the same extremes and keep the same exact comparisons against the note, so nothing there is loosened.

The expected lengths must not come from the search under test. I work them out from the content's roads with Floyd-Warshall, which shares no code with the label-correcting search and is short enough to check by eye. Hard-coding the shipped city's distances would be the other option, but those numbers would have to be rewritten whenever someone tunes a road, and they would say nothing about why a length is right.

Unconnected pairs start at kUnreached, which is 99999. Adding two of them gives 199998, far from overflowing an int, and a sum with an unreached part is never below 99999, so it can't pass for a real distance. The diagonal is not set to zero; it is never compared, and a positive value there doesn't shorten any other entry.

Whether a road is open to a mode is one small predicate used by both the distance table and the leg check: the minutes must be positive, and the type must not be the one reserved for the other mode. Roads are undirected, so the table fills both directions. Where two roads join the same pair, the smaller value wins, as it should for a shortest route.

The path is listed from the destination back to the first place after the start, and each entry carries the minutes of the road leading into it. For a to b on foot that should be b with 10, then c with 10. The check therefore expects the front of the path to be the destination, pairs each entry with the next one, and pairs the last entry with the start. Each pair must be joined by an open road with exactly that many minutes, and the legs must add up to the reported length.

Missing routes need their own check, since AllRoutes leaves out pairs without a path and a loop over its result can't see them. I count the connected pairs in the table and compare that count with the number of routes. If the search invented a route for an unconnected pair, its length would be compared with 99999 and fail, so equal counts together with equal lengths mean that the same pairs are connected.

I deliberately don't compare the exact sequence of places with a second search. Equal-length routes are settled by the order of the road list, and Floyd-Warshall has no reason to choose the same one. Checking that the path is valid and as short as possible accepts any correct tie, which is the right strictness here.

The shipped city gets this check in both modes, after asserting that it loaded without problems. Without that assertion a missing file would fall back to the one-room city, which has no pairs at all, and the test would pass on nothing. The minutes in taxi mode are the lengths along the roads, not yet divided by the taxi's speed; the existing fare check already feeds them to TaxiFare in that sense.

The four-place city gets the same check and also the literal lengths for both modes. That matters because the table is test code as well: if it and the search shared a misunderstanding, such as opening the 0-minute road, they could agree with each other. The literal expectation lists six ordered pairs on foot among a, b and c, and six by taxi among a, b and d. It therefore pins the detour, the road kept for cars and the closed road independently of the table.

@@ -1,4 +1,5 @@
-// The shipped city and the checks that keep a broken map.json from breaking the game.
+// The shipped city, the routes over its roads and the checks that keep a broken map.json from
+// breaking the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,20 @@
     return reach;
 }
 
-// Every route between two places in one mode, by the map's own search: the lengths in
-// minutes of the shortest routes that exist.
-std::vector<int> RouteLengths(const MapContent& c, bool taxi) {
+// A route as the map's own search gives it. Places go by their position in MapContent::places.
+struct Route {
+    int from = 0;
+    int to = 0;
+    int minutes = 0;
+    // From the destination back to the first place after `from`, each with the minutes of the
+    // road that leads into it.
+    std::vector<game::PointIndexAndValue> path;
+};
+
+bool Shorter(const Route& a, const Route& b) { return a.minutes < b.minutes; }
+
+// Every route between two places that exists in one mode, by the map's own search.
+std::vector<Route> AllRoutes(const MapContent& c, bool taxi) {
     engine::Scene scene{"Test", nullptr, 1};
     auto* nav = scene.CreateNode("Map")->AddComponent<game::PointNavigation>();
     for (std::size_t i = 0; i < c.places.size(); ++i) {
@@ -80,18 +92,17 @@
     // Same order as in ReachFromStart: fill the map, begin, then choose the mode and search.
     scene.Begin();
     nav->SetTaxi(taxi);
-    std::vector<int> lengths;
-    // Goes through ordered pairs, so a connection usable both ways is entered twice. That does no
-    // harm, as the callers look only at the smallest and largest value.
+    std::vector<Route> routes;
+    // Goes through ordered pairs, so a connection is entered once for each direction.
     for (int from = 0; from < static_cast<int>(c.places.size()); ++from) {
         for (int to = 0; to < static_cast<int>(c.places.size()); ++to) {
-            int minutes = 0;
-            // minutes is read only after FindRoute has returned a route. The && also keeps pairs
-            // of the same place out of the search.
-            if (from != to && !nav->FindRoute(from, to, minutes).empty()) lengths.push_back(minutes);
+            Route route{from, to, 0, {}};
+            // Pairs of the same place are kept out of the search, and their path stays empty.
+            if (from != to) route.path = nav->FindRoute(from, to, route.minutes);
+            if (!route.path.empty()) routes.push_back(route);
         }
     }
-    return lengths;
+    return routes;
 }
 
 // The two numbers of the first match of `pattern` (two groups) in text.
@@ -111,6 +122,67 @@
         if (p.rfind("map.json: ", 0) == 0 && p.find(what) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether a trip in that mode may use the road. One of 0 or fewer minutes is closed to both.
+bool OpenTo(const game::Road& road, bool taxi) {
+    return road.minutes > 0 && road.type != (taxi ? RoadType::OnlyWalk : RoadType::OnlyCar);
+}
+
+// The shortest minutes between every two places, worked out from the roads alone
+// (Floyd-Warshall), so that the map's search is not compared with itself.
+std::vector<std::vector<int>> ShortestMinutes(const MapContent& c, bool taxi) {
+    const std::size_t n = c.places.size();
+    std::vector<std::vector<int>> best(n, std::vector<int>(n, game::PointNavigation::kUnreached));
+    for (const auto& r : c.roads) {
+        if (!OpenTo(r.road, taxi)) continue;
+        const auto a = static_cast<std::size_t>(r.road.startIndex);
+        const auto b = static_cast<std::size_t>(r.road.endIndex);
+        best[a][b] = best[b][a] = std::min(best[a][b], r.road.minutes);
+    }
+    for (std::size_t via = 0; via < n; ++via) {
+        for (std::size_t from = 0; from < n; ++from) {
+            for (std::size_t to = 0; to < n; ++to) {
+                best[from][to] = std::min(best[from][to], best[from][via] + best[via][to]);
+            }
+        }
+    }
+    return best;
+}
+
+// The search finds a route for every connected pair, and each one is the shortest and leads
+// over roads that are open to the mode.
+void ExpectRoutesFollowTheRoads(const MapContent& c, bool taxi) {
+    const std::vector<std::vector<int>> shortest = ShortestMinutes(c, taxi);
+    const std::vector<Route> routes = AllRoutes(c, taxi);
+    std::size_t connected = 0;
+    for (std::size_t from = 0; from < shortest.size(); ++from) {
+        for (std::size_t to = 0; to < shortest.size(); ++to) {
+            if (from != to && shortest[from][to] < game::PointNavigation::kUnreached) ++connected;
+        }
+    }
+    EXPECT_EQ(routes.size(), connected) << (taxi ? "by taxi" : "on foot");
+    for (const Route& route : routes) {
+        const auto from = static_cast<std::size_t>(route.from), to = static_cast<std::size_t>(route.to);
+        SCOPED_TRACE(c.places[from].id + " to " + c.places[to].id + (taxi ? " by taxi" : " on foot"));
+        EXPECT_EQ(route.minutes, shortest[from][to]);
+        EXPECT_EQ(route.path.front().index, route.to);
+        int sum = 0;
+        for (std::size_t i = 0; i < route.path.size(); ++i) {
+            // The path runs backwards, so a leg begins at the next entry, and the last at `from`.
+            const int begin = i + 1 < route.path.size() ? route.path[i + 1].index : route.from;
+            const int end = route.path[i].index;
+            const int minutes = route.path[i].value;
+            const bool exists = std::any_of(c.roads.begin(), c.roads.end(), [&](const game::MapRoad& r) {
+                const bool joins = (r.road.startIndex == begin && r.road.endIndex == end) ||
+                                   (r.road.startIndex == end && r.road.endIndex == begin);
+                return joins && OpenTo(r.road, taxi) && r.road.minutes == minutes;
+            });
+            EXPECT_TRUE(exists) << "no open road " << begin << "–" << end << " of " << minutes << " minutes";
+            sum += minutes;
+        }
+        EXPECT_EQ(sum, route.minutes);
+    }
 }
 
 }  // namespace
@@ -176,6 +248,51 @@
     }
     EXPECT_TRUE(onlyOnFoot);
     EXPECT_TRUE(onlyByTaxi);
+}
+
+TEST(MapContent, ShippedCityRoutesFollowItsRoads) {
+    std::vector<std::string> problems;
+    const MapContent c = MapContent::Load(engine::DataFiles::Folder("content"), problems);
+    // The one-room city of an unreadable file has no routes and would pass unchecked.
+    ASSERT_TRUE(problems.empty());
+    for (const bool taxi : {false, true}) ExpectRoutesFollowTheRoads(c, taxi);
+}
+
+// A city small enough to work out by hand, where each mode has its own way from a to b.
+TEST(MapContent, EachModeTakesItsOwnShortestWay) {
+    MapContent c;
+    for (const char* id : {"a", "b", "c", "d"}) {
+        game::MapPlace p;
+        p.id = id;
+        c.places.push_back(p);
+    }
+    const auto join = [&c](int from, int to, RoadType type, int minutes) {
+        game::MapRoad r;
+        r.road.type = type;
+        r.road.startIndex = from;
+        r.road.endIndex = to;
+        r.road.minutes = minutes;
+        c.roads.push_back(r);
+    };
+    join(0, 1, RoadType::Both, 30);
+    join(0, 2, RoadType::OnlyWalk, 10);
+    join(2, 1, RoadType::OnlyWalk, 10);
+    join(1, 3, RoadType::OnlyCar, 15);
+    // Closed: if it were used, d could be reached on foot and c by taxi.
+    join(2, 3, RoadType::Both, 0);
+    for (const bool taxi : {false, true}) ExpectRoutesFollowTheRoads(c, taxi);
+
+    // Written out as well, so that the table the routes are compared with is checked too.
+    using Minutes = std::map<std::pair<int, int>, int>;
+    const auto found = [&c](bool taxi) {
+        Minutes minutes;
+        for (const Route& r : AllRoutes(c, taxi)) minutes[{r.from, r.to}] = r.minutes;
+        return minutes;
+    };
+    EXPECT_EQ(found(false), (Minutes{{{0, 1}, 20}, {{1, 0}, 20}, {{0, 2}, 10},
+                                     {{2, 0}, 10}, {{1, 2}, 10}, {{2, 1}, 10}}));
+    EXPECT_EQ(found(true), (Minutes{{{0, 1}, 30}, {{1, 0}, 30}, {{0, 3}, 45},
+                                    {{3, 0}, 45}, {{1, 3}, 15}, {{3, 1}, 15}}));
 }
 
 // Two good places for the bad entries to refer to.
@@ -316,15 +433,15 @@
     const std::string note = nlohmann::json::parse(text.str()).at("_why").get<std::string>();
 
     // The fare the taxi charges for every ride that exists, cheapest and dearest.
-    const std::vector<int> rides = RouteLengths(c, true);
+    const std::vector<Route> rides = AllRoutes(c, true);
     // minmax_element on an empty list returns the end, which must not be dereferenced below.
     ASSERT_FALSE(rides.empty());
     // Takes the shortest and longest ride for the cheapest and dearest. This holds as long as
     // TaxiFare does not fall with growing time.
-    const auto [shortRide, longRide] = std::minmax_element(rides.begin(), rides.end());
+    const auto [shortRide, longRide] = std::minmax_element(rides.begin(), rides.end(), Shorter);
     const auto [cheapest, dearest] = Quoted(note, "¥(\\d+)\\.\\.¥(\\d+)");
-    EXPECT_EQ(cheapest, game::PointNavigation::TaxiFare(*shortRide)) << note;
-    EXPECT_EQ(dearest, game::PointNavigation::TaxiFare(*longRide)) << note;
+    EXPECT_EQ(cheapest, game::PointNavigation::TaxiFare(shortRide->minutes)) << note;
+    EXPECT_EQ(dearest, game::PointNavigation::TaxiFare(longRide->minutes)) << note;
 
     // The range of a single road on foot, and the longest walk between two places.
     int shortestRoad = 99999, longestRoad = 0;
@@ -336,12 +453,12 @@
     // are compared exactly.
     EXPECT_EQ(Quoted(note, "Roads take (\\d+)\\.\\.(\\d+) minutes on foot"),
               std::make_pair(shortestRoad, longestRoad)) << note;
-    const std::vector<int> walks = RouteLengths(c, false);
+    const std::vector<Route> walks = AllRoutes(c, false);
     ASSERT_FALSE(walks.empty());
     // Quoted needs two groups, so the pattern carries an empty second one. It comes back as -1 and
     // only the first number is used.
-    EXPECT_EQ(Quoted(note, "takes (\\d+)()\\s*minutes").first, *std::max_element(walks.begin(), walks.end()))
-        << note;
+    EXPECT_EQ(Quoted(note, "takes (\\d+)()\\s*minutes").first,
+              std::max_element(walks.begin(), walks.end(), Shorter)->minutes) << note;
 
     // The taxi's hint quotes the speed the content gives.
     EXPECT_EQ(MapContent::TaxiHint(c.taxiSpeed), "点地点出发 · 打车快三倍，要付车费");
